The PCF reader tests use the reversed integer encoding only to show that a message in the wrong byte order is refused. Add coverage for a correctly laid out reversed message being accepted, with its command, parameter id and list values intact, since both byte orders are supported.

The reversed encoding meets the reader here only in a failure case: `withParameters(0).read(MQENC_INTEGER_REVERSED)` expects `MQRCCF_CFH_LENGTH_ERROR`. The length 36 is stored as 00 00 00 24, which read low byte first is 603979776, so the header is refused. A reader that refused reversed messages altogether with that same reason would still satisfy this check. `readPcf` is documented to take either `MQENC_INTEGER_NORMAL` or `MQENC_INTEGER_REVERSED`, so the accepting side deserves a check too.

I could produce the message with `PcfWriter`, which takes an encoding. However, the writer and the reader could then share a byte-order mistake and still agree with each other. Bytes laid out by hand pin the reader on its own. A small helper, `lowByteFirst`, returns the integers as a string with the least significant byte first, and `add` already accepts text, as `faultWith` shows. This way the message builder keeps its single byte order, and the existing tests are unaffected.

The new test builds a command header with a count of 1, followed by an integer list of 24 bytes: 16 fixed bytes plus two values of four bytes. The values are 258 and -2. 258 becomes 02 01 00 00, so reading it in the wrong order gives 33619968 and the comparison fails. -2 becomes FE FF FF FF and has to stay negative when it is stored as an `MQINT64`, the element type of `numbers`. A palindromic value such as 0 or -1 would prove nothing about byte order.

The test should pin down that there is no fault, that the command is `MQCMD_INQUIRE_Q`, that exactly one parameter comes back, and that its id and values match. The fault and the parameter count are asserted fatally, because indexing `parameters[0]` is only safe once both hold. The wrong-order refusal stays next to the new test, so the two together describe both outcomes of the reversed encoding.

@@ -68,6 +68,17 @@
     return withParameters(1).add(numbers).add(text).read().fault;
 }
 
+// Integers of four bytes each with the least significant byte first, to be added to a Message as
+// text; the order matches MQENC_INTEGER_REVERSED.
+std::string lowByteFirst(std::initializer_list<MQLONG> numbers)
+{
+    std::string bytes;
+    for (const MQLONG number : numbers)
+        for (int shift = 0; shift <= 24; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
 constexpr MQLONG id = 2016;
 
 TEST(PcfReader, HeaderAloneIsAMessage)
@@ -92,6 +103,20 @@
     // Read little-endian, the header's length field 00 00 00 24 is no longer 36, so the header
     // length check is what fails.
     EXPECT_EQ(withParameters(0).read(MQENC_INTEGER_REVERSED).fault.reason, MQRCCF_CFH_LENGTH_ERROR);
+}
+
+TEST(PcfReader, ReversedMessageIsReadLowByteFirst)
+{
+    // 258 is written as 02 01 00 00, which is another number in the other order; -2 keeps its sign.
+    const ReadPcf read = Message{}
+                             .add(lowByteFirst({MQCFT_COMMAND, 36, 1, MQCMD_INQUIRE_Q, 1, MQCFC_LAST, 0, 0, 1}))
+                             .add(lowByteFirst({MQCFT_INTEGER_LIST, 24, id, 2, 258, -2}))
+                             .read(MQENC_INTEGER_REVERSED);
+    ASSERT_FALSE(read.fault);
+    EXPECT_EQ(read.header.Command, MQCMD_INQUIRE_Q);
+    ASSERT_EQ(read.parameters.size(), 1u);
+    EXPECT_EQ(read.parameters[0].id, id);
+    EXPECT_EQ(read.parameters[0].numbers, (std::vector<MQINT64>{258, -2}));
 }
 
 TEST(PcfReader, MessageShorterThanItsHeaderIsRefused)
